The password prompt names the archive inside a label of fixed width that wraps between words. An archive name that holds no spaces, for example one joined with underscores, can be wider than that label, and then its end is cut off. The user cannot read which archive the password is for.

Such a name should continue on the next line, preferably at an underscore, a hyphen or the start of the extension, and elsewhere in the name where those do not suffice. Prompts whose words fit must keep their exact text, and screen readers should still get the sentence unaltered.

The prompt label has word wrap on and a fixed width of `windowWidth - 2 * margin`, which is 400 - 2 * 16 = 368. `showTexts` hands it `model_->prompt()` as it stands. Word wrap in a `QLabel` breaks only where the Unicode line breaking rules allow it, so a word with no such place stays on one line whatever its width. Since the label cannot grow sideways, the part beyond 368 pixels is not painted.

The model describes its prompt as the sentence that names the archive, so this matters in practice. File names are often joined with underscores, and neither an underscore nor the dot before an extension allows a line break between letters. A hyphen allows one before a letter but not before a digit, so a dated name can also be one unbreakable word.

Take `quarterly_report_for_the_accounting_department_2024_final.zip`, which has 61 characters, and assume for simplicity a font in which each character advances 8 pixels. The name is 488 pixels wide. Under the present lines it overflows by 120 pixels, so the last 15 characters, `_2024_final.zip`, are lost. Those are the characters that tell this archive from its neighbours.

`QLabel` has no setting for wrapping inside a word, so I have to change either the text or the widget. Eliding the name in the middle would be short to write, but it hides part of what the user needs to read. Letting the window widen would give up the fixed width that the layout is designed around. Replacing the label with a custom painted widget is far more than the problem calls for. A zero-width space, U+200B, is an invisible character after which a line may break, so adding it to the text keeps the whole name readable and leaves the wrapping to the label.

I do not want to compute the actual lines myself. If I inserted real line breaks, I would have to repeat the label's layout, including how much room the words before the name have already used. With break points the label still chooses where each line ends, and my measurement only decides whether a word needs them. `breakLongWords` therefore walks the text with a `QTextBoundaryFinder` of type `Line`, which yields the stretches that cannot be broken. This also treats a no-break space correctly, as part of the word, which splitting on `isSpace` would not.

A stretch that is at most the given width, measured without its trailing space, is copied unchanged. So a prompt whose words all fit reaches the label exactly as the model wrote it, and a test that compares the label's text with the model's prompt for an ordinary name such as `photos.zip` still holds. The comparison is `<=`, so a word of exactly 368 pixels is left alone.

A wider stretch gets a break point after each underscore or hyphen, and before a dot that is followed by a letter or digit. Breaking before the dot keeps `.zip` together. The condition on the next character matters because the sentence may end in a closing quote and a full stop, and that full stop should not end up alone on a line. In the example, seven break points follow the underscores and one precedes `.zip`. If the name starts a line, the first line holds `quarterly_report_for_the_accounting_`, 36 characters or 288 pixels, because adding `department_` would make 376. The remaining 25 characters take the second line at 200 pixels. If other words share the first line, the break simply falls earlier.

Separators are not always enough. A name made of sixty letters `a` followed by `.zip` has a first part of 480 pixels at the same advance, so breaking before the dot alone would still lose text. `appendPart` handles a part that is itself wider than the line by putting a break point between all its characters, and the label then fills each line as far as it can, which is 46 letters here. I step by grapheme boundaries and not by `QChar`, because otherwise a break point could land inside a surrogate pair or between a letter and its combining accent and damage the displayed name.

The measurement must use the font the label paints with. `showTexts` can run before the label has been shown, and a style sheet could still alter the font when the widget is polished, so I call `ensurePolished` first and then read `fontMetrics`. The title and prompt signals and the language change most likely all arrive through `showTexts`, so computing the break points there means they are redone from the model's plain prompt each time and never pile up.

The inserted characters should stay a matter of display. Assistive technology normally takes a label's name from its text, and some screen readers could pause at or spell out a word with U+200B in it. I set the accessible name to the unmodified prompt beside the call that sets the text, so the two stay in step. Nothing is written back to the model, whose `prompt()` and `archiveName()` keep their values, and the window's `result()` and `passwordBox()` have nothing to do with this label.

The usable width is now needed in two places, for the label's fixed width and for the measurement. I give it one constant, `contentWidth`, and move the arithmetic from the comment in `build` to it, so the two cannot drift apart. The fixed width itself stays 368.

A test should create the window with a short archive name and check that the `PromptText` label's text equals the model's prompt. With a long underscored name, the text should equal the prompt once U+200B is removed, each stretch between line boundaries should measure at most the label's width, and the accessible name should equal the prompt. A long name without separators, containing an emoji outside the basic plane, should show that no surrogate pair is split.

@@ -2,7 +2,8 @@
  * Asks for an archive password in a dialog whose state lives in the view model. Edits go from the
  * widgets to the model, and its signals bring the widgets up to date. The waiting coroutine builds
  * and shows the window, suspends until it finishes, then copies the stored answer out and
- * schedules the window's deletion. Widgets must be built before they are bound.
+ * schedules the window's deletion. Widgets must be built before they are bound. The prompt names
+ * the archive, so a name wider than the window is given places where its line may break.
  */
 #include "app/views/ArchivePasswordWindow.h"
 
@@ -17,10 +18,12 @@
 
 #include <QCheckBox>
 #include <QCoroFuture>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,8 +33,65 @@
 
 constexpr int windowWidth = 400;
 constexpr int margin = 16;
+// 400 - 2 * 16 = 368: the room for a line of text.
+constexpr int contentWidth = windowWidth - 2 * margin;
 // The mask character of password boxes, U+25CF.
 const QString maskStyle = QStringLiteral("lineedit-password-character: 9679;");
+// The zero-width space: invisible, and a line may break after it.
+constexpr QChar breakPoint(u'\u200B');
+
+// Appends one part of a long word. A part that is itself wider than a line gets a break point
+// between all its characters.
+void appendPart(QString& result, const QString& part, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(part) <= width) {
+        result += part;
+        return;
+    }
+    // Steps by grapheme, so that surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (start > 0)
+            result += breakPoint;
+        result += part.mid(start, next - start);
+        start = next;
+    }
+}
+
+// Appends a word wider than a line with break points after "_" and "-" and before an extension.
+void appendLongWord(QString& result, const QString& word, const QFontMetrics& metrics, int width) {
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const QChar previous = word.at(i - 1);
+        // A dot with no letter or digit after it ends the sentence and stays with its word.
+        const bool extension =
+            word.at(i) == u'.' && i + 1 < word.size() && word.at(i + 1).isLetterOrNumber();
+        if (!extension && previous != u'_' && previous != u'-')
+            continue;
+        appendPart(result, word.mid(start, i - start), metrics, width);
+        result += breakPoint;
+        start = i;
+    }
+    appendPart(result, word.mid(start), metrics, width);
+}
+
+// QLabel wraps only where the text allows a line break and cuts off a longer word. This adds
+// break points to the words wider than width; text whose words fit comes back unchanged.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const QString word = text.mid(start, next - start);
+        // The space that ends a word takes no room at the end of a line.
+        if (metrics.horizontalAdvance(word.trimmed()) <= width)
+            result += word;
+        else
+            appendLongWord(result, word, metrics, width);
+        start = next;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -68,9 +128,9 @@
     prompt_ = new QLabel(this);
     prompt_->setObjectName(QStringLiteral("PromptText"));
     prompt_->setWordWrap(true);
-    // 400 - 2 * 16 = 368: with the margins added, this label holds the window at its width while
-    // wrapped text sets the height.
-    prompt_->setFixedWidth(windowWidth - 2 * margin);
+    // With the margins added, this label holds the window at its width while wrapped text sets the
+    // height.
+    prompt_->setFixedWidth(contentWidth);
     layout->addWidget(prompt_);
 
     auto* field = new QVBoxLayout();
@@ -145,7 +205,12 @@
 
 void ArchivePasswordWindow::showTexts() {
     setWindowTitle(model_->title());
-    prompt_->setText(model_->prompt());
+    const QString prompt = model_->prompt();
+    // Polishing may still change the font that the words are measured with.
+    prompt_->ensurePolished();
+    prompt_->setText(breakLongWords(prompt, prompt_->fontMetrics(), contentWidth));
+    // Screen readers get the sentence without the break points.
+    prompt_->setAccessibleName(prompt);
     passwordLabel_->setText(MenuText::strip(Loc::tr(QStringLiteral("dialog.archive_password.label"))));
     showPassword_->setText(MenuText::strip(Loc::tr(QStringLiteral("common.show_password"))));
 }
